When a setup or cleanup step in the atomicfile tests goes wrong, the output rarely says why. A preparatory write that returns an error shows up as true where false was expected. A failed chdir or setrlimit shows -1 against 0, and several calls that change or restore the signal handler, the file-size limit and a directory's mode are not checked at all. Failures of these steps should be reported where they happen, with the error's own message or the system's reason, so that a broken environment is not mistaken for a fault in write.

These tests do two kinds of work. They check what `write` does, and they prepare or restore the surroundings: a first file, the working directory, the file-size limit, a directory's mode. The second kind is where the diagnostics are weak. When one of those steps fails, the output either lacks the reason or does not mention the step at all, and the reader is left to guess whether `write` is at fault.

The preparatory writes are the simplest case. `ASSERT_FALSE(write(path, "short", 0644))` converts the returned `Error` to a bool and discards it, so gtest can only print that the actual value is true and the expected one is false. The `Error` carries a message that, by the contract of `write`, begins with "writing", the path and the cause. Elsewhere in the same test, `ASSERT_FALSE(rel) << rel.message()` already shows that text, so the bare form is an inconsistency as well as a loss.

System calls have the same problem in another form. `ASSERT_EQ(chdir(dir.path().c_str()), 0)` prints -1 against 0, while the useful part sits in `errno`. `modeOf` adds the path, but not the reason that `stat` failed. If `stat` fails with ENOENT, the present lines print the values and the path; with the new lines the failure also says "stat: no such file or directory", because `errnoText` gives the system's text with its first letter in lower case.

The size-limit test is the worst one, because it ignores some results entirely. Suppose `getrlimit` fails. `oldLimit` is then still all zeros, `small` gets a soft limit of 4096 over a hard limit of 0, and the following `setrlimit` rejects that pair. Today the assertion therefore blames `setrlimit`, and by then SIGXFSZ is already ignored for the rest of the process. With the new lines the failure names `getrlimit` and its reason, at the call that really failed.

The other unchecked calls there matter too. If the first `sigaction` fails, the signal keeps its previous disposition, and the oversized write may kill the test program instead of returning an error. If restoring the limit fails, every later test in the process runs with a 4096-byte limit, and its failure looks like a fault in `write`. I check both restoring calls with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure to restore the limit does not prevent the attempt to restore the signal handler.

I also read the old limit before changing the signal handler. `getrlimit` changes nothing, so if it fails, the test stops with the process exactly as it was. The handler still has to be installed before `setrlimit` lowers the limit, because a write past the limit raises SIGXFSZ. That order is kept, and so are the 4096-byte limit and the 100000-byte payload, so the condition under which `write` is tested does not change. One leftover remains as it is today: if `setrlimit` itself refuses the lower limit, the test stops with the signal ignored.

For the reporting I want two small helpers that return gtest's `AssertionResult`, and not a streamed message at every call. Streaming `errnoText(errno)` after `ASSERT_EQ` reads `errno` only after gtest has formatted its own failure text, which could in principle have overwritten it. `sysOk` copies `errno` on entry, before anything else runs. It takes a bool and not the return code, because `getcwd` signals failure with a null pointer while the other calls return nonzero. The call's name is a string literal, so building the arguments allocates nothing that might disturb `errno`.

`noError` does the equivalent for an `Error`: it passes when the error is empty and otherwise carries its message. This keeps the setup writes on one line each, with no named variable that serves only the failure text. The return type has to be written `::testing::AssertionResult` with the leading colons. Inside `kivo::atomicfile`, a plain `testing` finds `kivo::testing`, the namespace that `TempDir` comes from, and that has no such type.

In the unwritable-directory test, the `chmod` to 0555 is setup, so its failure must stop the test, and now gives the reason. The `chmod` back to 0755 is cleanup and becomes an `EXPECT_TRUE`; if it failed silently, the temporary directory could probably not be removed. The check that the error matches `errPermission()` is about `write` itself, but it has the same weakness: a different error prints only false. Streaming `e.message()` shows which error came back instead.

None of the existing conditions is loosened: each call that had to return 0, or a non-null pointer, still has to. The newly checked calls are ones that the tests already depend on, so on a healthy system they succeed and the outcome is the same. No separate test of the helpers seems necessary, since they have one branch each and every use takes the passing side. The one new requirement is `<cerrno>`, because `sysOk` uses `errno` directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -25,9 +26,23 @@
   return names;
 }
 
+// Passes when e is empty; otherwise the failure shows the error's message.
+::testing::AssertionResult noError(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
+// Passes when a system call worked; otherwise the failure names the call and the system's reason.
+// Make the call in the argument itself, so that errno is still the one it set.
+::testing::AssertionResult sysOk(bool worked, const char* call) {
+  const int err = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << errnoText(err);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(sysOk(stat(path.c_str(), &st) == 0, "stat")) << path;
   return st.st_mode & 07777;
 }
 
@@ -48,18 +63,18 @@
 TEST(AtomicFile, ReplacesContentAndPermission) {
   TempDir dir;
   std::string path = dir.file("store.json");
-  ASSERT_FALSE(write(path, std::string(10000, 'a'), 0600));
-  ASSERT_FALSE(write(path, "short", 0644));
+  ASSERT_TRUE(noError(write(path, std::string(10000, 'a'), 0600)));
+  ASSERT_TRUE(noError(write(path, "short", 0644)));
   EXPECT_EQ(readFile(path).valueOr(""), "short");
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"store.json"});
 
   // A path without a directory part lands in the working directory.
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(sysOk(getcwd(cwd, sizeof cwd) != nullptr, "getcwd"));
+  ASSERT_TRUE(sysOk(chdir(dir.path().c_str()) == 0, "chdir"));
   Error rel = write("relative.json", "r", 0600);
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(sysOk(chdir(cwd) == 0, "chdir"));
   ASSERT_FALSE(rel) << rel.message();
   EXPECT_EQ(readFile(dir.file("relative.json")).valueOr(""), "r");
 }
@@ -82,20 +97,22 @@
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndRemovesThePartialOne) {
   TempDir dir;
   std::string path = dir.file("contacts.json");
-  ASSERT_FALSE(write(path, "old content", 0600));
+  ASSERT_TRUE(noError(write(path, "old content", 0600)));
 
-  // A file-size limit makes the write fail after part of the data went to the temporary file.
+  // A file-size limit makes the write fail after part of the data went to the temporary file. The old
+  // limit is read first, so that a failure there leaves the process as it was.
+  struct rlimit oldLimit {};
+  ASSERT_TRUE(sysOk(getrlimit(RLIMIT_FSIZE, &oldLimit) == 0, "getrlimit"));
+  struct rlimit small = oldLimit;
+  small.rlim_cur = 4096;
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit oldLimit {};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  struct rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(sysOk(sigaction(SIGXFSZ, &ignore, &previous) == 0, "sigaction"));
+  ASSERT_TRUE(sysOk(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit"));
   Error e = write(path, std::string(100000, 'n'), 0600);
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // Both are restored even if one fails: the tests that follow run in the same process.
+  EXPECT_TRUE(sysOk(setrlimit(RLIMIT_FSIZE, &oldLimit) == 0, "setrlimit"));
+  EXPECT_TRUE(sysOk(sigaction(SIGXFSZ, &previous, nullptr) == 0, "sigaction"));
 
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message().rfind("writing " + path + ": write " + dir.path() + "/.contacts.json.tmp-", 0), 0u)
@@ -139,12 +156,12 @@
   TempDir dir;
   std::string sub = dir.file("ro");
   fs::create_directories(sub);
-  ASSERT_FALSE(write(sub + "/f.json", "old", 0600));
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  ASSERT_TRUE(noError(write(sub + "/f.json", "old", 0600)));
+  ASSERT_TRUE(sysOk(chmod(sub.c_str(), 0555) == 0, "chmod"));
   Error e = write(sub + "/f.json", "new", 0600);
-  chmod(sub.c_str(), 0755);
+  EXPECT_TRUE(sysOk(chmod(sub.c_str(), 0755) == 0, "chmod"));
   ASSERT_TRUE(e);
-  EXPECT_TRUE(is(e, errPermission()));
+  EXPECT_TRUE(is(e, errPermission())) << e.message();
   EXPECT_EQ(readFile(sub + "/f.json").valueOr(""), "old");
   EXPECT_EQ(listDir(sub), std::vector<std::string>{"f.json"});
 }
